When a test image fails to load, the recorded failure says too little to act on. The load message does not say which directory was used or what was in it, and LoadImage deletes its directory afterwards. LoadClasses prints an empty message when the application descriptor lies outside data1. FreshDirectory returns an empty string without recording any failure.

Please make these failure texts name the directory, the state of its .dat files and the callEntry setting, the offending descriptor address with the bounds of data1, and the system's reason when no directory can be created. Return values stay as they are.

These helpers sit under many tests, so their failure text is often the first thing a person reads when an image does not work. LoadImageFrom has only one sentence for that, "the test image did not load". It leaves out the directory, the files and whether the entry function was to be called, although all of these are at hand at that point.

The directory name alone would not be enough. LoadImage writes the files into a fresh directory and removes it once LoadImageFrom has returned, so by the time somebody reads the message there is nothing left to inspect. The text therefore has to carry the state of the files itself. The four names are fixed: code1.dat, code2.dat, data1.dat and data2.dat. A small helper can ask std::filesystem for the size of each one and give either the byte count or the system's error text. A missing or empty file then shows up immediately.

In LoadClasses the cause is the combined condition. OffsetOfAddress and LoadImageClasses are joined by &&, and a single EXPECT_TRUE prints error for both. If the first call fails, the second never runs, nothing fills error, and the failure has no text of its own. I separate the two steps: an address outside the block gets its own message and an early return of false, and a refusal by LoadImageClasses keeps its error text behind a short introduction. SetImageData still runs before either step, and the class loader is still skipped when the address is bad.

Take a data1 block of 64 bytes whose descriptor word holds 0, as it probably does when an image is built without a descriptor. Today LoadClasses returns false and the failure only says that ok was false. With the new text it still returns false, but it says that the application descriptor address 0x0 lies outside data1, and gives the size as 0x40 bytes together with the block's address. For the address I use block.pointerBase, which holds the block's own address after relocation. Streaming image.data1 directly would be a mistake, because a uint8_t pointer is printed as a character string.

For the load message, suppose LoadImageFrom is given "/tmp/x/" with callEntry false, and the directory holds a 64-byte code1.dat and no other file. The present text is the same sentence as for any other image. The new text says that the image did not load from /tmp/x/, that callEntry is false, that code1.dat has 64 bytes, and that the other three do not exist. I keep the opening words "the test image did not load" as they stand, in case something searches the output for them. An empty directory string means the current directory in the load request, so the message spells that out instead of leaving a hole in the sentence.

FreshDirectory has the opposite problem: it has a reason and drops it. When mkdtemp returns a null pointer, errno says why, but the function just returns an empty string. I record a failure with strerror and still return the empty string, so callers such as the start-up tests get the same value as before. I copy errno into a local first, because building the gtest message may allocate memory and could overwrite it. This needs the cerrno header. An exception would also carry the reason, but it would change what callers have to handle.

The file description must not cause trouble of its own while another failure is being reported. I use the file_size overload that takes an error_code, so a missing file becomes text and no filesystem exception is thrown for it. Joining with std::filesystem::path also copes with a directory given without a trailing slash. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then, so successful loads do no extra file access.

No signature changes, and existing tests that load their images successfully see no difference. A test for this could use gtest's non-fatal failure checks: LoadImageFrom on an empty directory should fail with text that names the directory and code1.dat, and LoadClasses with a descriptor word outside the block should return false with text that mentions data1. Such a test should avoid matching the system's error wording exactly, because that belongs to the platform.

@@ -1,6 +1,7 @@
 // Test support (testimage.h).
 #include "tests/exceptions/testimage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -33,6 +34,20 @@
 // bits, so negative values come out as their two's-complement bytes.
 void AppendBigEndian32(Bytes& out, int32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The image files of directory for a failure text, each with its size or the reason it has none:
+// "code1.dat (64 bytes), code2.dat (No such file or directory), ...".
+std::string DescribeDatFiles(const std::string& directory) {
+  std::string text;
+  for (const char* name : {"code1.dat", "code2.dat", "data1.dat", "data2.dat"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(directory) / name, error);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text;
 }
 
 // Link targets for the loader. Test routines are matched by name first, then the runtime's entry
@@ -149,11 +164,17 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(Word(4)));
 }
 
-// mkdtemp fills in the X's and creates the directory. An empty string is returned when that fails.
+// mkdtemp fills in the X's and creates the directory. When that fails, the system's reason is
+// recorded as a test failure and an empty string is returned.
 std::string FreshDirectory() {
   char pattern[] = "/tmp/amx-startup-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  return dir != nullptr ? std::string(dir) + "/" : std::string();
+  if (dir == nullptr) {
+    const int error = errno;  // kept before the message is built
+    ADD_FAILURE() << "no test directory could be created under /tmp: " << std::strerror(error);
+    return std::string();
+  }
+  return std::string(dir) + "/";
 }
 
 // Errors are ignored, so the destructor never throws.
@@ -179,7 +200,11 @@
   request.targets = &targets;
   request.callEntry = callEntry;
   bool loaded = LoadAndRunImage(request);
-  EXPECT_TRUE(loaded) << "the test image did not load";
+  // LoadImage removes its directory afterwards, so the text itself says what the files were.
+  EXPECT_TRUE(loaded) << "the test image did not load from "
+                      << (directory.empty() ? "the current directory" : directory)
+                      << " (callEntry " << (callEntry ? "true" : "false")
+                      << "); its files: " << DescribeDatFiles(directory);
   if (!loaded) return false;
   // These point into the memory where the loader placed the image.
   out->code1 = LoadedCode1().bytes;
@@ -189,15 +214,21 @@
 }
 
 // SetImageData comes before LoadImageClasses. The descriptor's relocated address is turned back
-// into an offset within the block, and this fails when the address lies outside it.
+// into an offset within the block; an address outside it fails with a text of its own, since
+// LoadImageClasses has not run then and error is empty.
 bool LoadClasses(const LoadedImage& image) {
   DataBlock block = DataBlock::Relocated(image.data1, image.data1Size);
   SetImageData(block);
   uint32_t offset = 0;
+  if (!block.OffsetOfAddress(image.Descriptor(), offset)) {
+    ADD_FAILURE() << "the application descriptor address " << Hex(image.Word(4))
+                  << " lies outside data1 (" << Hex(block.size) << " bytes at "
+                  << Hex(block.pointerBase) << ")";
+    return false;
+  }
   std::string error;
-  bool ok = block.OffsetOfAddress(image.Descriptor(), offset) &&
-            LoadImageClasses(block, offset, &error);
-  EXPECT_TRUE(ok) << error;
+  bool ok = LoadImageClasses(block, offset, &error);
+  EXPECT_TRUE(ok) << "the class table of the test image was refused: " << error;
   return ok;
 }
 
